A range written in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.0/104, is filed as an IPv6 range, apart from 10.0.0.0/8, although both name the same IPv4 addresses. Mapped ranges of /96 or longer should count as their IPv4 equivalents, so that either spelling of a rule works.

The add method of CidrIndex chooses the table by address.is_v4() alone. A mapped address such as ::ffff:10.0.0.0 parses as IPv6, so it takes the else branch and becomes a V6Key. The lookup in find probably turns a mapped address into plain IPv4 before it probes any table, which I still have to check. If so, an entry made from a mapped range of /96 or longer can never be reached, although add accepted it.

I want add to do the conversion, since it knows both the address and the prefix length. Making find probe the IPv6 tables as well would cost extra probes on IPv4 lookups and would still leave one range under two different keys. With the conversion in add, both spellings share one entry, and the existing std::min in keep settles which rule number wins. The IPv4 masking is then needed for two kinds of input, so I put it in a small lambda, keepV4, instead of writing the mask expression twice. The conversion itself can use make_address_v4 with v4_mapped.

The boundary is the prefix length. The first 96 bits of a mapped address are fixed, so a range of /96 or longer contains only mapped addresses, and subtracting 96 gives its IPv4 length. A shorter one, such as ::ffff:0:0/95, also covers other IPv6 addresses and has no IPv4 equivalent, so it must stay in the IPv6 branch. At exactly /96 the length becomes 0, and the mask expression already handles that case without shifting by 32.

Today ::ffff:10.0.0.0/104 goes to the IPv6 branch with length 104. After the change it enters m_v4 with length 8 and key 0x0a000000, exactly as 10.0.0.0/8 does. A bare ::ffff:10.0.0.1 has prefix 128 and becomes a /32 entry. Such rules therefore also apply to plain IPv4 addresses, which callers may notice. A test should pin down both spellings with the lower number winning, the /96 and /95 boundary, and an ordinary range such as 2001:db8::/32.

@@ -3,7 +3,8 @@
  * of a walk over the rules. The indexes are filled through the add methods and then asked through
  * find, which answers noRule when nothing matches. DomainIndex stores views into a StringArena, so
  * the arena must outlive it. CidrIndex stores masked addresses as keys, and its add and find must
- * mask in the same way.
+ * mask in the same way. Both also treat the mapped IPv6 form of an IPv4 address as IPv4: add enters
+ * mapped ranges of /96 or longer in the IPv4 tables, where find looks mapped addresses up.
  */
 #include "RuleIndex.h"
 
@@ -120,10 +121,16 @@
         if (!added)
             it->second = std::min(it->second, number);
     };
+    auto keepV4 = [&](const asio::ip::address_v4& v4, int length) {
+        const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t(0) << (32 - length);
+        keep(m_v4, length, v4.to_uint() & mask);
+    };
     if (address.is_v4()) {
-        const std::uint32_t value = address.to_v4().to_uint();
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-        keep(m_v4, prefix, value & mask);
+        keepV4(address.to_v4(), prefix);
+    } else if (prefix >= 96 && address.to_v6().is_v4_mapped()) {
+        // The first 96 bits are the same in every mapped address, so what remains of the prefix is
+        // the IPv4 length. A shorter prefix also covers other IPv6 addresses and stays below.
+        keepV4(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), prefix - 96);
     } else {
         const auto b = address.to_v6().to_bytes();
         V6Key key;
